The tests of Run that read its texts and its hand-off requests expect the default game, "morvale" and "Morvale", as fixed text. A message that always said Morvale would pass them, although the launcher also runs games with another id and name. Check the texts about a failed start, going back, a first install that fails and a failed hand-off for a second game as well, along with the hand-off itself. Also check that a version started after going back is told its own version and sequence, and never receives the hand-off code of the version that failed.

The tests I am changing compare what Run says with complete literals. The roll back test looks for "Morvale 2.0 did not start well (exit code 1)." and "Went back to Morvale 1.0.", the double failure test expects an error text that starts with "morvale 1.0 failed", and the first install test holds both forms in its table. Those are the texts for the launcher's default game, and none of these tests expects a text for any other game.

That matters because the game is a setting of the Launcher. Its game() answers Game or, when that is empty, "morvale", and its name() answers Name or "Morvale" in the same way. With only the default expected, a text that takes its name from the setting and a text with the name written into it look exactly the same to these tests. A player of another game would be the first to see the difference.

The same weakness covers the hand-off. The hand-off test has a callback that answers "code-for-" plus the id it is given, and expects code-for-morvale in the log. That shows the id is passed on, but only for the default one.

I want the same expectations to run for two games instead of adding a second set of tests with other literals. Copied tests drift apart, and each wording would then stand in two places. A value-parameterised fixture derived from RunTest fits well: it keeps the helpers, and each expected text is written once with the id or the name joined to it.

The second game is "harbour" with the name "Harbour Lights". The name is deliberately more than the id with a capital letter, so a text that uses the id where the name belongs cannot pass by accident of spelling. For the default case I leave Game and Name untouched instead of assigning "morvale" and "Morvale", because the fallback itself is part of what the existing expectations cover. A bool in the case says which of the two applies.

The roll back test shows the effect. For the default game, saw looks for "Morvale 2.0 did not start well (exit code 1).", which is the text it looks for today. For the second game it looks for "Harbour Lights 2.0 did not start well (exit code 1).". If Run had the default name written into that sentence, today's check would accept it, and the second instance would fail on it.

The first install table works the same way. Today its damaged case expects "morvale 0.5 failed and there is no earlier version; run `repair`". I split the table's texts into a shared beginning and a distinct ending, so for the second game that case expects "harbour 0.5 failed and there is no earlier version; run `repair`", while the words for the player start with "Harbour Lights 0.5 didn't start". For the default game the joined strings are the same as the present literals, so no check gets weaker.

The double failure test gains a little more. It checks the report about 1.0 but not the two messages before it, namely that 2.0 ended with exit code 3 and that the launcher went back to 1.0. Both sentences have the form the roll back test already expects, with another number in the first. I also compare the words for the player, since this ending is the same as that of the damaged first install: no earlier version and a request to repair.

Going back adds a case that the hand-off test leaves open, because that test starts a single version at a time. A hand-off code is for one use, and a roll back starts two versions within one call of Run. The version gone back to therefore needs its own code. As startOnce takes the scope, the arguments and the version but no code, each start probably asks for a code itself, and the new test holds it to that.

For that test the callback numbers its answers. With the second game, 2.0 gets code-1-for-harbour and 1.0 gets code-2-for-harbour. The list of ids asked for must be harbour twice, and the log of r000001 must hold the second code. A launcher that asked once and kept the answer would fail on both counts. I read only the log of r000001, because the folder of the failed version is pruned. The same log must also name version 1.0 and sequence 1, which catches an environment built for 2.0 and carried over to the next start.

The less happy variant deserves its own test: the first request is answered and the second fails with "hub down". The comment in the hand-off test says that the game then starts without a code, so the run must still end with code 0 and no error. The message about signing in must name the game, and "code-1" must not appear in the log of the version gone back to. I check for the absence of that value and not for the exact shape of the whole environment, since the existing test already compares a complete log.

Three tests now need the same two versions, a confirmed 1.0 and an unconfirmed 2.0 that exits with 1 after 50 ms. I move that setup into the derived fixture and let the roll back test use it too. The double failure test keeps its own setup, because its behaviours differ and they are the point of that test.

There are a few details of the test library to respect. Inside this namespace, testing refers to the project's own support namespace, so the library's names need the leading colons, as the RunTest declaration probably writes them already. The case also gets a stream operator, because a failed parameterised test would otherwise print it as raw bytes, and that is why I include the ostream header. The label ends the test's name, so it must consist of letters and digits.

One consequence is visible to whoever selects tests by name: the four converted tests move from RunTest to NamedRunTest, with the instantiation prefix in front and the case label at the end. A filter that spells out the old full names has to be adapted. The converted tests also start their games twice, which costs little, as the longest scripted delay in the shared setup is 50 ms. The launcher itself needs no change, provided its texts use game() and name(), as the two accessors suggest.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "launcher/engine/launcher.h"
 #include "launcher/engine/state.h"
@@ -65,15 +66,52 @@
   }
 };
 
+// A game as the launcher's texts are expected to name it: the id stands in error texts and in the
+// hand-off request, the name in what a player reads.
+struct GameCase {
+  std::string label;  // ends the test's name, so letters and digits only
+  std::string id;
+  std::string name;
+  bool given;  // false: Launcher::Game and Launcher::Name are left as they come
+
+  // Without this a failed test would print its case as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const GameCase& g) { return os << g.label; }
+};
+
+// For tests whose expectations name the game. Each runs for the launcher's default game and for
+// one that is set on the Launcher, so a text with the default written into it can't pass.
+class NamedRunTest : public RunTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    if (!GetParam().given) return;
+    l.Game = id();
+    l.Name = name();
+  }
+  const std::string& id() const { return GetParam().id; }
+  const std::string& name() const { return GetParam().name; }
+
+  // A good 1.0 and over it an unconfirmed 2.0 that fails, so one Run starts 2.0 and then 1.0.
+  void layFailingUpdate() {
+    State s;
+    s.Previous = layVersion(l.Root, "r000001", "1.0", 1, "exit=0", true);
+    s.Current = layVersion(l.Root, "r000002", "2.0", 2, "exit=1 sleep_ms=50");
+    s.HighestSequence = 2;
+    writeState(l.Root, s);
+  }
+};
+
+// The second name is more than its id with a capital, so a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(Games, NamedRunTest,
+                         ::testing::Values(GameCase{"Default", "morvale", "Morvale", false},
+                                           GameCase{"Another", "harbour", "Harbour Lights", true}),
+                         [](const ::testing::TestParamInfo<GameCase>& p) { return p.param.label; });
+
 // 2.0 is unconfirmed and exits with 1 after 50 ms, well inside the 5 s of StableAfter, so the
 // failure counts against it. Run then starts 1.0 within the same call and returns that game's exit
 // code, 0.
-TEST_F(RunTest, AFailingNewVersionIsRolledBackAndTheOneBeforeStarts) {
-  State s;
-  s.Previous = layVersion(l.Root, "r000001", "1.0", 1, "exit=0", true);
-  s.Current = layVersion(l.Root, "r000002", "2.0", 2, "exit=1 sleep_ms=50");
-  s.HighestSequence = 2;
-  writeState(l.Root, s);
+TEST_P(NamedRunTest, AFailingNewVersionIsRolledBackAndTheOneBeforeStarts) {
+  layFailingUpdate();
 
   auto r = l.Run(Scope(), {"--flag", "x"}, false);
   ASSERT_FALSE(r.err) << r.err->text();
@@ -85,8 +123,8 @@
   // Bad holds sequence numbers, not folder names: 2 is the sequence of r000002.
   EXPECT_EQ(after.Bad, std::vector<std::uint64_t>{2});
   EXPECT_FALSE(std::filesystem::exists(l.Root + "/versions/r000002")) << "the failed version's folder is pruned";
-  EXPECT_TRUE(saw("Morvale 2.0 did not start well (exit code 1)."));
-  EXPECT_TRUE(saw("Went back to Morvale 1.0."));
+  EXPECT_TRUE(saw(name() + " 2.0 did not start well (exit code 1)."));
+  EXPECT_TRUE(saw("Went back to " + name() + " 1.0."));
   // The caller's arguments must also reach the version started after the roll back.
   EXPECT_NE(ranLog(l.Root, "r000001").find("args --flag x"), std::string::npos);
   EXPECT_EQ(events.back().Stage, "done");
@@ -95,7 +133,7 @@
 }
 
 // With one version to go back to, a second failure leaves nothing to start.
-TEST_F(RunTest, TwoFailuresInARowLeaveTheLastOneForARepair) {
+TEST_P(NamedRunTest, TwoFailuresInARowLeaveTheLastOneForARepair) {
   State s;
   // Neither version is confirmed, so both can be given up: 2.0 exits with 3, then 1.0 dies by a
   // signal.
@@ -107,11 +145,14 @@
   auto r = l.Run(Scope(), {}, false);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err->text(), "morvale 1.0 failed and there is no earlier version; run `repair`");
+  EXPECT_EQ(r.err->text(), id() + " 1.0 failed and there is no earlier version; run `repair`");
+  EXPECT_EQ(WordsOr(*r.err, ""), name() + " 1.0 didn't start, and there's no earlier version to go back to. Repair the install.");
   // Failures are listed in the order they happened, 2 before 1.
   EXPECT_EQ(readState(l.Root).Bad, (std::vector<std::uint64_t>{2, 1}));
   EXPECT_EQ(readState(l.Root).Current->Dir, "r000001");
-  EXPECT_TRUE(saw("Morvale 1.0 did not start well (exit code -1).")) << "a crash by a signal has no exit code";
+  EXPECT_TRUE(saw(name() + " 2.0 did not start well (exit code 3)."));
+  EXPECT_TRUE(saw("Went back to " + name() + " 1.0."));
+  EXPECT_TRUE(saw(name() + " 1.0 did not start well (exit code -1).")) << "a crash by a signal has no exit code";
   EXPECT_EQ(events.back().Stage, "failed");
 }
 
@@ -156,17 +197,18 @@
 
 // A first install that fails stays; repair is asked for only when it could
 // help, that is when the version's files are not as installed.
-TEST_F(RunTest, AFirstInstallThatFailsStaysAndAsksForARepairOnlyWhenItsFilesAreDamaged) {
+TEST_P(NamedRunTest, AFirstInstallThatFailsStaysAndAsksForARepairOnlyWhenItsFilesAreDamaged) {
   struct Case {
     bool intact;
     std::string text, words;
   };
+  // Both cases begin alike; only the advice at the end differs.
+  const std::string text = id() + " 0.5 failed and there is no earlier version; ";
+  const std::string words = name() + " 0.5 didn't start, and there's no earlier version to go back to. ";
   std::vector<Case> cases = {
-      {false, "morvale 0.5 failed and there is no earlier version; run `repair`",
-       "Morvale 0.5 didn't start, and there's no earlier version to go back to. Repair the install."},
-      {true, "morvale 0.5 failed and there is no earlier version; its files are intact",
-       "Morvale 0.5 didn't start, and there's no earlier version to go back to. Its files are intact, so repairing won't help: wait "
-       "for a newer version, or contact support."},
+      {false, text + "run `repair`", words + "Repair the install."},
+      {true, text + "its files are intact",
+       words + "Its files are intact, so repairing won't help: wait for a newer version, or contact support."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intact ? "intact" : "damaged");
@@ -256,10 +298,47 @@
       "Morvale needs an update before it can start: the installed version is no longer trusted. Check your connection and try again.");
 }
 
+// A hand-off code is good for one use, so the version gone back to needs one of its own. Its
+// environment must also name its own version and sequence, not those of the 2.0 that failed.
+TEST_P(NamedRunTest, TheVersionGoneBackToGetsItsOwnHandOffCode) {
+  std::vector<std::string> asked;
+  l.HandOff = [&asked](const Scope&, const std::string& game) -> Result<std::string> {
+    asked.push_back(game);
+    return "code-" + std::to_string(asked.size()) + "-for-" + game;
+  };
+  layFailingUpdate();
+
+  auto r = l.Run(Scope(), {}, false);
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(asked, (std::vector<std::string>{id(), id()})) << "one request for each start";
+  std::string log = ranLog(l.Root, "r000001");
+  EXPECT_NE(log.find("\nMORVALE_LAUNCHER_VERSION=1.0\nMORVALE_LAUNCHER_SEQUENCE=1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nMORVALE_LAUNCHER_CODE=code-2-for-" + id() + "\n"), std::string::npos) << log;
+}
+
+// 2.0 gets a code and the request for 1.0 fails. 1.0 must still start, and without the code that
+// was given out for 2.0.
+TEST_P(NamedRunTest, AFailedHandOffAfterGoingBackDoesNotReuseTheFirstCode) {
+  int requests = 0;
+  l.HandOff = [&requests](const Scope&, const std::string&) -> Result<std::string> {
+    if (++requests == 1) return "code-1";
+    return failure(Error::make("hub down"));
+  };
+  layFailingUpdate();
+
+  auto r = l.Run(Scope(), {}, false);
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(saw(name() + " will ask you to sign in: the launcher couldn't pass on its sign-in (hub down)."));
+  std::string log = ranLog(l.Root, "r000001");
+  EXPECT_NE(log, "") << "1.0 starts without a code";
+  EXPECT_EQ(log.find("code-1"), std::string::npos) << log;
+}
+
 // Three sources offer MORVALE_LAUNCHER_CODE: the parent's environment, GameEnv and HandOff. The
-// log must show just the one from HandOff, code-for-morvale, while the extra variable from GameEnv
-// passes through.
-TEST_F(RunTest, TheGameGetsTheLaunchersEnvironmentAndNoLeakedCode) {
+// log must show just the one from HandOff, code-for- and the game's id, while the extra variable
+// from GameEnv passes through.
+TEST_P(NamedRunTest, TheGameGetsTheLaunchersEnvironmentAndNoLeakedCode) {
   ::setenv("MORVALE_LAUNCHER_CODE", "leaked-from-parent", 1);
   l.Self = "/opt/tessaron/tessaron-launcher";
   l.GameEnv = {"MORVALE_LAUNCHER_EXTRA=1", "MORVALE_LAUNCHER_CODE=from-game-env"};
@@ -274,12 +353,13 @@
   EXPECT_EQ(
       ranLog(l.Root, "r000009"),
       "args\nMORVALE_LAUNCHER=1\nMORVALE_LAUNCHER_VERSION=9.0\nMORVALE_LAUNCHER_SEQUENCE=9\n"
-      "MORVALE_LAUNCHER_PATH=/opt/tessaron/tessaron-launcher\nMORVALE_LAUNCHER_EXTRA=1\nMORVALE_LAUNCHER_CODE=code-for-morvale\nend\n");
+      "MORVALE_LAUNCHER_PATH=/opt/tessaron/tessaron-launcher\nMORVALE_LAUNCHER_EXTRA=1\nMORVALE_LAUNCHER_CODE=code-for-" +
+          id() + "\nend\n");
 
   // A hand-off that fails for another reason than a missing sign-in is told, and the game starts without a code.
   l.HandOff = [](const Scope&, const std::string&) -> Result<std::string> { return failure(Error::make("hub down")); };
   ASSERT_FALSE(l.Run(Scope(), {}, false).err);
-  EXPECT_TRUE(saw("Morvale will ask you to sign in: the launcher couldn't pass on its sign-in (hub down)."));
+  EXPECT_TRUE(saw(name() + " will ask you to sign in: the launcher couldn't pass on its sign-in (hub down)."));
   l.HandOff = [](const Scope&, const std::string&) -> Result<std::string> { return failure(ErrNotSignedIn); };
   // The message from the failed hand-off above would match the search below, so it is cleared
   // first.
